The upgrade-file fuzz target decodes little-endian numbers in two ways: a shared helper for the start record and a hand-written shift for the input's block size. Decode both the same way, so the byte order is stated once, and keep every check as it is.

The input's block size is built by hand as `data[1] | (data[2] << 8)`, while the numbers in the start record go through `Uint`, which performs the same little-endian decoding. The cause is the signature of `Uint`: it takes a `std::vector<uint8_t>` and an offset, so it cannot read from the raw `data` pointer that the fuzzer hands over. The start record checks are also mixed, because some pass the vector with an offset and others use `start.data()` with pointer arithmetic.

I make `Uint` take a pointer to the first byte and a byte count, which serves both sources. An overload for raw pointers would leave two decoders, and copying the input's head into a vector would add an allocation just to suit the helper. For the start record I keep the vector as `record` and let `start` be a pointer to its bytes. Single-byte checks such as `start[25]` then stay as they are, and the other fields read as `start + 26` or `start + 39`. I keep the numeric offsets instead of deriving them from the record's layout declaration, because literal offsets would still catch a field that moves by mistake.

The results do not change. Block size bytes F4 01 give 244 | 256 = 500 under the present shift, and `Uint(data + 1, 2)` gives 500 too. The largest value, FF FF, is 65535 either way, so the cast to `int` is safe. If the record holds E8 03 00 00 from byte 26, both forms of `Uint` return 1000 to compare with `size`.

The order of the guards matters, since a pointer carries no length. The input is already refused when `size < 3`, before bytes 1 and 2 are read, and the record's size is checked against `TUpgradeStartRecord::Size` before any field is read. Each `FuzzCheck` keeps its condition and its place in the sequence, so existing inputs should behave as before. The target's own checks already pin the decoding down, so no new case is needed.

@@ -24,9 +24,10 @@
     FuzzCheck(static_cast<bool>(out));
 }
 
-uint32_t Uint(const std::vector<uint8_t>& B, size_t At, size_t N) {
+// The little-endian number in the N bytes from P on.
+uint32_t Uint(const uint8_t* P, size_t N) {
     uint32_t v = 0;
-    for (size_t i = 0; i < N; ++i) v |= static_cast<uint32_t>(B[At + i]) << (8 * i);
+    for (size_t i = 0; i < N; ++i) v |= static_cast<uint32_t>(P[i]) << (8 * i);
     return v;
 }
 
@@ -40,7 +41,7 @@
     // (little-endian). The rest is the file.
     if (size < 3) return 0;
     const uint8_t ctl = data[0];
-    const int block = data[1] | (data[2] << 8);
+    const int block = static_cast<int>(Uint(data + 1, 2));
     data += 3;
     size -= 3;
 
@@ -63,17 +64,18 @@
 
     const TUpgradeFileImage& image = f.Image;
     FuzzCheck(image.SegmentCount == count);
-    const std::vector<uint8_t> start = image.BuildStartRecord();
-    FuzzCheck(start.size() == TUpgradeStartRecord::Size);
-    FuzzCheck(std::memcmp(start.data(), "app.out", 7) == 0 && start[7] == 0);
+    const std::vector<uint8_t> record = image.BuildStartRecord();
+    FuzzCheck(record.size() == TUpgradeStartRecord::Size);
+    const uint8_t* const start = record.data();
+    FuzzCheck(std::memcmp(start, "app.out", 7) == 0 && start[7] == 0);
     FuzzCheck(start[25] == f.FileKind);
-    FuzzCheck(Uint(start, 26, 4) == size);
-    FuzzCheck(Uint(start, 30, 4) == (f.Compress ? size : 0));
+    FuzzCheck(Uint(start + 26, 4) == size);
+    FuzzCheck(Uint(start + 30, 4) == (f.Compress ? size : 0));
     FuzzCheck(start[34] == (f.Compress ? 1 : 0));
     const QByteArray md5 = QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), QCryptographicHash::Md5);
-    FuzzCheck(std::memcmp(start.data() + 39, md5.constData(), 16) == 0);
-    FuzzCheck(Uint(start, 57, 2) == count && Uint(start, 59, 2) == static_cast<uint32_t>(block));
+    FuzzCheck(std::memcmp(start + 39, md5.constData(), 16) == 0);
+    FuzzCheck(Uint(start + 57, 2) == count && Uint(start + 59, 2) == static_cast<uint32_t>(block));
 
     bool last = false;
     FuzzCheck(image.ReadUpgradeSegment(-1, last).empty() && !last);
